The row model tests for the cleanup preview still describe a row as a `QVariantMap` with an id and a value, read back through one `rowRole`. The model takes a vector of `CleanupPreviewRow` and gives each field its own role, so the tests no longer fit its interface and cannot compile against it. The tests should build typed rows, read them back by field role, and check that a changed row announces only the changed field. The row counts for removals and insertions should not be worked out twice. Existing scenarios and expected counts stay.

The helpers in this test file speak an interface that the model does not have. `rowsOf` returns a `QVariantList` of maps with the keys "id" and "value", and `specsOf` asks `data()` for `CleanupPreviewRowModel::rowRole` and unpacks a map from the answer. The model's `update` takes a `std::vector<CleanupPreviewRow>`, and every property of that gadget is a role of its own. A `QVariantList` does not convert to that vector and `rowRole` is not declared, so the tests cannot compile against the model, let alone guard it.

The mismatch sits almost entirely in those two helpers. The scenarios are written as short specs such as "item:a:1=on", and that notation says nothing about maps or roles. I can therefore keep the table of scenarios as it is and change only how a spec becomes a row and how a row becomes a spec again. An overload of `update` that accepts maps would bring back a second row format purely for the tests, which is the wrong direction.

A typed row needs a field to carry the part after the equals sign. I choose `title`, because it is a plain string that starts out empty, so a spec without "=" still means an empty field. `checked` would look closer to the scenario about a tick, but it is a bool and cannot hold "open" or "on". The test is about a field changing while the id stays, and any string field shows that.

The kind of the row matters more than it first appears. `CleanupPreviewRow` defaults `kind` to `Header`, so a helper that sets only the id would make every item look like a category header. The model decides whether categories changed by looking at header rows, probably through `kind`, and an opened category could then be reported as a category change. I derive the kind from the id prefix: "item:" gives `Item`, "more:" gives `More`, and anything else stays `Header`. Those are the three forms of id that the scenarios use.

I also fill `category` from the second section of the id, because a real header carries its category's raw value there. I would have to check the model's source to know whether it compares headers by id or by category. Setting both fields consistently makes that detail irrelevant, and it keeps the test rows close to what the page builds.

Take "item:a:1=on" as an example. At present it becomes a map with the id "item:a:1" and the value "on", which `update` cannot accept. With the typed helper it becomes a `CleanupPreviewRow` with the id "item:a:1", the kind `Item`, the category "a" and the title "on". The spec "header:a" becomes a `Header` row with the category "a" and an empty title, because `parts.value(1)` yields an empty string when the split gives a single part.

Reading back goes through `data()` with the roles named "rowID" and "title". The property for the id is called `rowID` although the member is `id`, so the name passed to `role` has to be the property name. If either name were wrong, `role` would return -1, `data()` would return an invalid variant, and the comparison with the specs would fail at once. Reading `model.rows()` directly would be shorter, but it would bypass the path that a view uses, so I keep `data()`.

The second awkward spot is the counting. The test walks the `removed` spy and the `inserted` spy with the same loop and the same arithmetic, last minus first plus one, and only the first loop explains why. One helper that takes a spy and returns the number of rows covers both, and the explanation then stands next to the arithmetic it describes. The two expectations become one line each.

The sum itself must not change. For the closed category, the signal carries first 1 and last 2, so both the present loop and the helper give 2 - 1 + 1 = 2. If the model split that removal into two signals for one row each, the sum would be 1 + 1 = 2 again. An empty spy gives 0, which is what the scenario with a single changed value expects for removals and insertions alike.

Separate field roles also make a sharper check possible. With a single role for the whole row, a `dataChanged` signal could say only that the row had changed. Now it carries the list of changed roles, and delegates rely on that list to re-evaluate only what moved. The specs on both sides of a kept row differ in the title alone, since kind and category both follow from the unchanged id. Each `dataChanged` signal should therefore carry exactly the title role. I add that expectation inside the loop that already collects the changed rows, so it applies to both scenarios that expect a change.

The check on the role's name needs the same treatment. It pins "row" because a QML delegate binds to that name and the compiler does not check it. The reason still holds, but now there is a name for each field. I pin "rowID" and "title", the two names these tests depend on: `roleNames()` must return the same name for the role number that `role` gives. Listing every property of the gadget would merely copy its declaration into the test, so I leave the others out.

The remaining change is an explicit include of the row's header, since the test now names `CleanupPreviewRow` directly and should not depend on the model's header to bring it in. The scenarios, their expected counts, the reset check and the `categoriesChanged` expectation keep their meaning, and no production code is touched. What the tests should pin down afterwards is the same row-by-row behaviour as before, plus the precise role that a changed row announces.

@@ -8,38 +8,68 @@
 
 #include <gtest/gtest.h>
 
+#include "Views/Cleanup/CleanupPreviewRow.hpp"
 #include "Views/Cleanup/CleanupPreviewRowModel.hpp"
 
 namespace corvane {
 namespace {
 
-// Rows "id" or "id=value".
-QVariantList rowsOf(const QStringList& specs) {
+// The kind of row an id stands for. A row's kind defaults to Header, so an item left without its
+// kind would pass for a category.
+CleanupPreviewRow::Kind kindOf(const QString& id) {
+  if (id.startsWith(QStringLiteral("item:"))) {
+    return CleanupPreviewRow::Kind::Item;
+  }
+  if (id.startsWith(QStringLiteral("more:"))) {
+    return CleanupPreviewRow::Kind::More;
+  }
+  return CleanupPreviewRow::Kind::Header;
+}
+
+// Rows "id" or "id=title"; the title stands for any field that can change while the id stays.
+std::vector<CleanupPreviewRow> rowsOf(const QStringList& specs) {
   // A spec without "=" gives a single part, and value(1) then yields an empty string rather than
-  // failing, so "header:a" becomes a row with an empty value. "item:a:1=on" becomes the id
-  // "item:a:1" with the value "on".
-  QVariantList rows;
+  // failing, so "header:a" becomes a row with an empty title. "item:a:1=on" becomes the id
+  // "item:a:1" with the title "on".
+  std::vector<CleanupPreviewRow> rows;
   for (const QString& spec : specs) {
     const QStringList parts = spec.split(u'=');
-    rows.push_back(QVariantMap{{QStringLiteral("id"), parts.at(0)},
-                               {QStringLiteral("value"), parts.value(1)}});
+    CleanupPreviewRow row;
+    row.id = parts.at(0);
+    row.kind = kindOf(row.id);
+    row.category = row.id.section(u':', 1, 1);
+    row.title = parts.value(1);
+    rows.push_back(row);
   }
   return rows;
 }
 
 // Reads the rows back through data(), as a view would, and writes them in the notation rowsOf
-// takes. A row with an empty value is written as its id alone, so a list put through rowsOf and
+// takes. A row with an empty title is written as its id alone, so a list put through rowsOf and
 // the model can be compared with the specs it came from.
 QStringList specsOf(const CleanupPreviewRowModel& model) {
+  const int idRole = CleanupPreviewRowModel::role("rowID");
+  const int titleRole = CleanupPreviewRowModel::role("title");
   QStringList specs;
   for (int position = 0; position < model.rowCount(); ++position) {
-    const QVariantMap row =
-        model.data(model.index(position), CleanupPreviewRowModel::rowRole).toMap();
-    const QString value = row.value(QStringLiteral("value")).toString();
-    specs.push_back(row.value(QStringLiteral("id")).toString() +
-                    (value.isEmpty() ? QString() : u'=' + value));
+    const QModelIndex index = model.index(position);
+    const QString title = model.data(index, titleRole).toString();
+    specs.push_back(model.data(index, idRole).toString() +
+                    (title.isEmpty() ? QString() : u'=' + title));
   }
   return specs;
+}
+
+// The number of rows that the signals of a rowsRemoved or rowsInserted spy cover together.
+int rowsIn(const QSignalSpy& spy) {
+  int rows = 0;
+  for (const QList<QVariant>& arguments : spy) {
+    // The arguments are parent, first and last, with last included: closing a category removes
+    // rows 1 to 2, which is 2 - 1 + 1 = 2 rows. Summing lets the model split the work over
+    // several signals.
+    rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+  }
+  return rows;
 }
 
 // One step from a list already shown to the next one. The removed and inserted fields count rows,
@@ -118,24 +148,16 @@
     // A reset would also end with the right rows, but a view would lose its place, so it has to be
     // ruled out separately.
     EXPECT_EQ(reset.count(), 0);
-    int removedRows = 0;
-    for (const QList<QVariant>& arguments : removed) {
-      // The arguments are parent, first and last, with last included: closing a category removes
-      // rows 1 to 2, which is 2 - 1 + 1 = 2 rows. Summing lets the model split the work over
-      // several signals.
-      removedRows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
-    }
-    int insertedRows = 0;
-    for (const QList<QVariant>& arguments : inserted) {
-      insertedRows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
-    }
-    EXPECT_EQ(removedRows, change.removed);
-    EXPECT_EQ(insertedRows, change.inserted);
+    EXPECT_EQ(rowsIn(removed), change.removed);
+    EXPECT_EQ(rowsIn(inserted), change.inserted);
     std::vector<int> changedRows;
     for (const QList<QVariant>& arguments : changed) {
       // Only the top left index is read, so a signal spanning several rows would count as its
       // first row.
       changedRows.push_back(arguments.at(0).toModelIndex().row());
+      // Only the title differs between two rows of the same id, so no other role is announced.
+      EXPECT_EQ(arguments.at(2).value<QList<int>>(),
+                QList<int>{CleanupPreviewRowModel::role("title")});
     }
     EXPECT_EQ(changedRows, change.changedRows);
     EXPECT_EQ(model.categoriesChanged(), change.categoriesChanged);
@@ -147,9 +169,11 @@
   model.update(rowsOf({"header:userCache", "item:userCache:a", "header:trash"}));
   EXPECT_EQ(model.indexOf(QStringLiteral("header:trash")), 2);
   EXPECT_EQ(model.indexOf(QStringLiteral("header:xcode")), -1);
-  // The role's name is what a QML delegate uses to reach the row's map, so renaming it would break
-  // bindings the compiler does not check.
-  EXPECT_EQ(model.roleNames().value(CleanupPreviewRowModel::rowRole), QByteArrayLiteral("row"));
+  // A role's name is what a QML delegate uses to reach a field of the row, so renaming one would
+  // break bindings the compiler does not check.
+  const QHash<int, QByteArray> names = model.roleNames();
+  EXPECT_EQ(names.value(CleanupPreviewRowModel::role("rowID")), QByteArrayLiteral("rowID"));
+  EXPECT_EQ(names.value(CleanupPreviewRowModel::role("title")), QByteArrayLiteral("title"));
 }
 
 }  // namespace
